Scene::box, boxColour and insetColour only hold for part of the frame numbers that an int allows. Before frame 0 the box leaves the scene on the left and the colours jump, yet the surface run asks for earlier boxes when it looks back over older buffers. For very large frame numbers the colour computation overflows. In a scene one pixel wide or high, the box is larger than the scene. The box should lie inside the scene and the colours should run on smoothly for every frame number. Pictures from frame 0 on must otherwise stay as they are.

The scene is meant to be a pure function of the frame number, and that promise is only useful if the function is right for the numbers callers pass. The surface run builds its damage by uniting scene.box(frame) with scene.box(frame - back) for each buffer it looks back over. In the first frames of a run, frame - back can be below 0, so frames before 0 are a real input.

The horizontal position comes from bounce, which reduces the travelled distance with the % operator and then folds the second half of the period back. In C++ the result of % takes the sign of its left operand. A negative distance therefore gives a negative remainder, which passes the at <= span test and is returned unchanged. Nothing after that brings x back into the scene.

A 1280 x 720 scene shows the effect. The box is 256 x 180, the step is 16 pixels and the horizontal span is 1024. At frame -1 the distance is -16, so bounce returns -16 and the box is {-16, 238, 240, 418}. United with the box of frame 0, which is {0, 270, 256, 450}, it gives a region that starts 16 pixels left of the scene. Further back the box keeps sliding left, and at frame -16 its right edge is at 0, so none of it is in the scene.

The colours have the same cause. hue carries a comment saying that the position must not be negative, but boxColour passes frame * 24 without any check. At frame -1 the position is -24, the cast to uint8_t makes the ramp 232, and the integer division by 256 yields 0. The result is {255, 232, 0}, a yellow, although frame 0 is the pure red {255, 0, 0}. One frame before red should be a red with a trace of blue.

At the other end, frame * 24 is an int multiplication. From frame 89478486 on, the product exceeds a 32-bit int, and signed overflow is undefined behaviour. insetColour adds 768 and reaches that limit slightly earlier. The box already widens its distance to long long before multiplying, so the colours are the only part that has not been given the same care.

I want to fix the arithmetic rather than restrict the input. Clamping negative frames to 0 would be shorter, but it would freeze the box before the start and contradict the idea that each frame has its own picture. Asking callers to guard would spread the rule over every place that looks back. A remainder that rounds down solves both the box and the colours, because both are periodic.

So I introduce a small wrap function that returns a value in [0, period) for any sign, and I use it in both hue and bounce. For non-negative input it returns exactly what % returns, so frames from 0 on keep their positions and colours. The position on the wheel becomes a long long, computed in one helper that boxColour and insetColour share, which removes the overflow as well.

With this, the distance -16 wraps to 2032 in a period of 2048, and folding gives 16. The box at frame -1 becomes {16, 238, 272, 418}, and its union with frame 0 is {0, 238, 272, 450}, which lies inside the scene. The horizontal path before 0 is thus the mirror of the path after it, which is what a box bouncing off the left edge should do. The position -24 wraps to 1512, which is ramp 5 at step 232, so the colour is {255, 0, 23}, right next to red.

The vertical path needs no such repair. The sine accepts negative arguments, and the wave stays between 0.05 and 0.95 for any frame. I still move this calculation next to bounce as its own function, so that the two halves of the path read alike and box only puts them together. The formula, the truncation and the clamp stay the same, and a span of 0 or less gives 0 as it does today.

There is one more way for the box to leave the scene. Both sides are at least 2 pixels, whatever the scene measures, so a scene one pixel wide gets a box that ends at column 2. It makes little sense to promise a box inside the scene and leave this case out, so I limit each side to the length of the scene along it. For scenes of 2 pixels or more in both directions this limit never takes effect, because a fifth or a quarter of the length, or the minimum of 2, is not larger than the length itself.

That limit has a consequence for the inset. Its margin is at least 1 on each side, so a box one pixel wide would yield a right edge one less than the left edge, and width() would be -1. Today the smallest box has a side of 2 and the inset then has a width or height of 0. I keep that form by never letting the right or bottom edge fall below the left or top one. Code that sizes something from the inset then sees 0, as it does for a 2-pixel box.

I rewrite hue slightly while its input handling changes. The rising and the falling channel value each get a name, and the ramp and wheel lengths become constants, because the wheel length is now needed in hue and in insetColour. The half turn in insetColour is then derived from the wheel instead of being a separate 768. The six ramps themselves are the same, so position 300 still gives {211, 255, 0}.

The comments need care too. The sentence that forbids negative positions becomes false and goes away, and the description at the top should state that every int is a valid frame number. Callers notice only the intended differences: boxes and colours before frame 0, colours past the overflow limit, and the box and inset in scenes narrower or lower than 2 pixels. The damage of the first frames becomes different as well, but it still covers the box of the current frame because that box is part of the union.

A test should check that box(frame) lies inside bounds() for a range of frames on both sides of 0, including scenes of 1 x 1 and 1 x 50. It should pin the box at frame -1 of a 1280 x 720 scene and the box colour {255, 0, 23} there. It should also compare the colours at a frame above 89478486 with those 64 frames earlier, because 64 frames of 24 steps make exactly one turn of the wheel. Finally, a few frames from 0 on should keep their present values, since those are what the rendered pictures rest on.

@@ -4,6 +4,10 @@
  * same picture as asking at() for each pixel, so a change to one needs the same change to the
  * other. Orientation maps between scene and buffer positions, and the pixel functions turn colours
  * into window formats and back.
+ *
+ * Every int is a valid frame number, also those before 0, which a caller asks for when it looks
+ * back over the frames of older buffers. The box lies inside the scene in each of them, and the
+ * motion and the colours run on through frame 0 without a jump.
  */
 #include "demo/scene.h"
 
@@ -70,29 +74,63 @@
 
 namespace {
 
-// A colour wheel position (0 to 1535) as a saturated colour.
-Colour hue(int position) {
-    // Six ramps of 256 steps, each moving one channel while the others stay put: position 300 is
-    // ramp 1, step 44, so {211, 255, 0}. The position must not be negative.
-    position %= 1536;
-    const auto ramp = static_cast<uint8_t>(position % 256);
-    switch (position / 256) {
-        case 0: return {255, ramp, 0};
-        case 1: return {static_cast<uint8_t>(255 - ramp), 255, 0};
-        case 2: return {0, 255, ramp};
-        case 3: return {0, static_cast<uint8_t>(255 - ramp), 255};
-        case 4: return {ramp, 0, 255};
-        default: return {255, 0, static_cast<uint8_t>(255 - ramp)};
-    }
-}
-
-// Back and forth over [0, span].
+// The colour wheel consists of six ramps, and the box's colour moves along it by a fixed number of
+// steps per frame.
+constexpr int kRampSteps = 256;
+constexpr int kWheelSteps = 6 * kRampSteps;
+constexpr int kWheelStepsPerFrame = 24;
+
+// The remainder of a division that rounds down, so always in [0, period). The % operator rounds
+// towards zero instead: -24 % 1536 is -24, where the place on the wheel is 1512.
+long long wrap(long long value, long long period) {
+    const long long rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The wheel position of the box's colour. Computed as long long because the product no longer fits
+// an int from frame 89478486 on.
+long long wheelPosition(int frame) { return static_cast<long long>(frame) * kWheelStepsPerFrame; }
+
+// A colour wheel position as a saturated colour. Whole turns in either direction make no
+// difference.
+Colour hue(long long position) {
+    // Each ramp moves one channel while the others stay put: position 300 is ramp 1, step 44, so
+    // {211, 255, 0}. Position -24 is the same place as 1512, ramp 5, step 232, so {255, 0, 23}.
+    const auto onWheel = static_cast<int>(wrap(position, kWheelSteps));
+    const auto rising = static_cast<uint8_t>(onWheel % kRampSteps);
+    const auto falling = static_cast<uint8_t>(kRampSteps - 1 - rising);
+    switch (onWheel / kRampSteps) {
+        case 0: return {255, rising, 0};
+        case 1: return {falling, 255, 0};
+        case 2: return {0, 255, rising};
+        case 3: return {0, falling, 255};
+        case 4: return {rising, 0, 255};
+        default: return {255, 0, falling};
+    }
+}
+
+// Back and forth over [0, span]. The way before 0 mirrors the way after it.
 int bounce(long long travelled, int span) {
     if (span <= 0) return 0;
     const long long period = 2LL * span;
-    // Past the span the way leads back: with span 100, 130 travelled gives 200 - 130 = 70.
-    const long long at = travelled % period;
+    // Past the span the way leads back: with span 100, 130 travelled gives 200 - 130 = 70. So does
+    // -130, which wraps to 70 directly.
+    const long long at = wrap(travelled, period);
     return static_cast<int>(at <= span ? at : period - at);
+}
+
+// Up and down along a sine within [0, span]. The wave stays between 0.05 and 0.95, so the turning
+// points keep a little distance from both ends.
+int sway(int frame, int span) {
+    if (span <= 0) return 0;
+    const double wave = 0.5 + 0.45 * std::sin(frame * 0.13);
+    return std::clamp(static_cast<int>(wave * span), 0, span);
+}
+
+// One side of the box: a fraction of the scene's length in that direction and at least 2 pixels,
+// but never more than the scene has. The last limit matters only for a length below 2.
+int boxSide(int sceneLength, int fraction) {
+    return std::min(sceneLength, std::max(2, sceneLength / fraction));
 }
 
 }  // namespace
@@ -119,13 +157,11 @@
 }
 
 Rect Scene::box(int frame) const {
-    const int boxWidth = std::max(2, width_ / 5);
-    const int boxHeight = std::max(2, height_ / 4);
+    const int boxWidth = boxSide(width_, 5);
+    const int boxHeight = boxSide(height_, 4);
     const int step = std::max(1, width_ / 80);
     const int x = bounce(static_cast<long long>(frame) * step, width_ - boxWidth);
-    const int travelY = height_ - boxHeight;
-    const double wave = 0.5 + 0.45 * std::sin(frame * 0.13);
-    const int y = std::clamp(static_cast<int>(wave * travelY), 0, std::max(0, travelY));
+    const int y = sway(frame, height_ - boxHeight);
     return {x, y, x + boxWidth, y + boxHeight};
 }
 
@@ -133,15 +169,19 @@
     const Rect outer = box(frame);
     // A 256 x 180 box has a margin of 180 / 12 = 15 and so an inset of 226 x 150.
     const int margin = std::max(1, std::min(outer.width(), outer.height()) / 12);
-    return {outer.l + margin, outer.t + margin, outer.r - margin, outer.b - margin};
-}
-
-Colour Scene::boxColour(int frame) const { return hue(frame * 24); }
+    const int left = outer.l + margin;
+    const int top = outer.t + margin;
+    // A box one pixel wide or high has no room for two margins. The inset is then empty with a
+    // width or height of 0, as in a box of two pixels, and not negative.
+    return {left, top, std::max(left, outer.r - margin), std::max(top, outer.b - margin)};
+}
+
+Colour Scene::boxColour(int frame) const { return hue(wheelPosition(frame)); }
 
 Colour Scene::insetColour(int frame) const {
-    // 768 is half the wheel, the hue opposite the box's. Halving and adding 40 keeps each channel
+    // Half a wheel further is the hue opposite the box's. Halving and adding 40 keeps each channel
     // between 40 and 167.
-    const Colour c = hue(frame * 24 + 768);
+    const Colour c = hue(wheelPosition(frame) + kWheelSteps / 2);
     return {static_cast<uint8_t>(c.r / 2 + 40), static_cast<uint8_t>(c.g / 2 + 40), static_cast<uint8_t>(c.b / 2 + 40)};
 }
 
